The back, rule and record buttons on the lottery screen each repeat the same setup by hand: a frame, a normal picture, a pressed picture and a touch-up-inside action. A new button, or a change to how these behave, means copying or editing that sequence in several spots, where a state or event is easily missed. State the common setup once, with the screen looking and behaving exactly as before.

backButton_, ruleButton_ and recordButton_ are built by the same sequence. Each is made with pf::make<pf::Button> and a frame, gets a background image for pf::Control::StateNormal and another for pf::Control::StateHighlighted, and then gets one pf::Action for pf::Control::TouchUpInside. What really differs is the frame, the two picture names and the method to call, but those four facts are spread over several statements that repeat the member name and the control constants. If one copy used the wrong state or event, the code would still compile and would be easy to overlook.

I put the sequence into a small function, pictureButton, in the anonymous namespace next to image, which it uses to load both pictures. It needs nothing from the controller except the finished pf::Action, so it can stay a free function and the class declaration is untouched. I pass the action in complete, because the caller already holds me and the member pointer, and the function then does not have to know the controller type. Adding the button to the view stays with the callers: that keeps the function to construction only, and the subview order remains readable where the screen is laid out.

The record button needs more than the other two: a StateDisabled picture, setAdjustsImageWhenDisabled(false), and an enabled flag taken from info_->hasAward(). I leave these at its own site instead of adding optional parameters that only one caller would fill. Its action is now attached before those three calls instead of after them. That should make no difference, since the calls set a picture and flags, and all of this happens before the button joins the view. The back button uses one picture for both states, and I still pass the name twice, so the highlighted state keeps an explicit picture and does not depend on whatever the platform does when none is set.

Take the rule button. Today it gets the frame (44, 438, 94, 40), "lotteryButtonRule" when normal, "lotteryButtonRuleHover" when pressed, and lotteryRuleButtonPressed on touch-up-inside. With pictureButton the same four values go in as arguments and the same calls are made with them. For the record button with hasAward() false, the result is again a disabled button showing "lotteryButtonPrizeNo" without dimming; with hasAward() true it is enabled and a tap still reaches lotteryRecordButtonPressed.

The controller exposes all three buttons through accessors, so a test can pin this down without new hooks. It should check each button's frame and its normal and highlighted pictures, and that a tap runs the matching method. For the record button it should also check the disabled picture and the enabled flag for both values of hasAward(). The guards that build the rule and record buttons only once stay around the new calls, so a repeated layout still creates no second button.

@@ -34,6 +34,17 @@
 
 pf::Ref<pf::Image> image(const std::string& name) { return CustomDir::imageWithFileName(name); }
 
+// A button drawn by its background pictures alone, which fires `action` on touch-up-inside. The
+// caller adds it to a view.
+pf::Ref<pf::Button> pictureButton(const pf::Rect& frame, const std::string& normal, const std::string& highlighted,
+                                  const pf::Action& action) {
+    auto button = pf::make<pf::Button>(frame);
+    button->setBackgroundImage(image(normal), pf::Control::StateNormal);
+    button->setBackgroundImage(image(highlighted), pf::Control::StateHighlighted);
+    button->addTarget(action, pf::Control::TouchUpInside);
+    return button;
+}
+
 }  // namespace
 
 K6ToolLotteryViewController::~K6ToolLotteryViewController() {
@@ -56,10 +67,8 @@
     auto background = pf::make<pf::ImageView>(pf::Rect(0, 0, screen.width, screen.height));
     background->setImage(image("lotteryBg"));
     view()->addSubview(background);
-    backButton_ = pf::make<pf::Button>(pf::Rect(13, 46, 61, 28));
-    backButton_->setBackgroundImage(image("lotteryButtonBack"), pf::Control::StateNormal);
-    backButton_->setBackgroundImage(image("lotteryButtonBack"), pf::Control::StateHighlighted);
-    backButton_->addTarget(pf::Action(me, &K6ToolLotteryViewController::backButtonPressed), pf::Control::TouchUpInside);
+    backButton_ = pictureButton(pf::Rect(13, 46, 61, 28), "lotteryButtonBack", "lotteryButtonBack",
+                                pf::Action(me, &K6ToolLotteryViewController::backButtonPressed));
     view()->addSubview(backButton_);
     // Below the status bar, whose light text stays on the dark stage.
     const float top = pf::Application::sharedApplication().statusBarFrame().size.height;
@@ -137,23 +146,17 @@
     }
     reloadStartButtonState();
     if (!ruleButton_) {
-        ruleButton_ = pf::make<pf::Button>(pf::Rect(44, 438, 94, 40));
-        ruleButton_->setBackgroundImage(image("lotteryButtonRule"), pf::Control::StateNormal);
-        ruleButton_->setBackgroundImage(image("lotteryButtonRuleHover"), pf::Control::StateHighlighted);
-        ruleButton_->addTarget(pf::Action(me, &K6ToolLotteryViewController::lotteryRuleButtonPressed),
-                               pf::Control::TouchUpInside);
+        ruleButton_ = pictureButton(pf::Rect(44, 438, 94, 40), "lotteryButtonRule", "lotteryButtonRuleHover",
+                                    pf::Action(me, &K6ToolLotteryViewController::lotteryRuleButtonPressed));
         view()->addSubview(ruleButton_);
     }
     if (!recordButton_) {
-        recordButton_ = pf::make<pf::Button>(pf::Rect(185, 438, 94, 40));
-        recordButton_->setBackgroundImage(image("lotteryButtonPrize"), pf::Control::StateNormal);
-        recordButton_->setBackgroundImage(image("lotteryButtonPrizeHover"), pf::Control::StateHighlighted);
+        recordButton_ = pictureButton(pf::Rect(185, 438, 94, 40), "lotteryButtonPrize", "lotteryButtonPrizeHover",
+                                      pf::Action(me, &K6ToolLotteryViewController::lotteryRecordButtonPressed));
         recordButton_->setBackgroundImage(image("lotteryButtonPrizeNo"), pf::Control::StateDisabled);
         recordButton_->setAdjustsImageWhenDisabled(false);
         // hasAward is read only when the button is created; later draws don't change it here.
         recordButton_->setEnabled(info_->hasAward());
-        recordButton_->addTarget(pf::Action(me, &K6ToolLotteryViewController::lotteryRecordButtonPressed),
-                                 pf::Control::TouchUpInside);
         view()->addSubview(recordButton_);
     }
     // The notice alert shows whenever the run info says the tool was never entered; this method
